The parameter memo tests leave much of the memo's behaviour unchecked. One parameter is copied from another memo, but the result is never read. No case adds, inserts, replaces or deletes a parameter in a memo that is not yet loaded, or carries added and removed parameters through a delta. Skipping the size parameters, reading for a mask without the parameter bit, lookups that miss, and packing an empty list into a store that already holds records are also unverified. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start with the weakest spot, the copying between memos. The test calls `copyParameterFrom` for `v` and then `copyParametersFrom`, and afterwards it reads only `n`. Both memos are built from `partWithParameters`, so `v` holds 1 and 2 on both sides, and nothing ever changes it in `changed`. If `copyParameterFrom` did nothing at all, the test would still pass.

The remedy is to make the source differ before copying. I set `A` to 5 and the second cell of `v` to 7 in `changed`, where `n` is already 8. With the present lines, the second cell of `v` in `copy` is 2 both before and after the call, so no check could tell a working copy from a missing one. With the new lines it is checked as 2 first and as 7 afterwards, while `n` is still 3 because only `v` has been copied.

The same place passes `true` for `skipSizes` without showing what that does. According to the list's contract, `A`, `B` and `ZZYZX` are left alone when sizes are skipped. With `A` at 5 in `changed` and 2 in `copy`, the skipping call must leave 2 while `n` becomes 8. A second call with `skipSizes` false must then bring `A` to 5. One pair of memos therefore shows both meanings of the flag.

I write the new values with `setSetting` and an `Int32Setting` rather than with `setValueText`. The text form would also work for an integer, but `A` is a length and `v` is real, and I don't want these checks to depend on how real text is parsed. `setSetting` acts only on a held list, which is fine here because `changed` is loaded by the time the copies start. I wrap each of these calls in `EXPECT_TRUE`, so a value that was not stored is reported where it happens.

Next comes editing. The memo declares its list operations as loading first, and that matters because an edit to an unloaded memo would otherwise work on an empty list and be lost or mixed up when the defaults arrive later. The new case uses a fresh memo for each operation, so that every edit really starts from the unloaded state. If I chained the edits on one memo, only the first would exercise loading.

The expected orders follow from the part's parameters `A`, `n`, `v`. Appending `x` gives `A`, `n`, `v`, `x`. Inserting it at position 1 gives `A`, `x`, `n`, `v`, and replacing position 1 gives `A`, `x`, `v`. Deleting position 1 leaves `A` and `v`. For these four memos I also expect exactly one fetch after the names have been read, which shows that the edit loaded the list and that the read did not load it again over the edit.

Deleting all parameters needs slightly different treatment. The important property is that an emptied list counts as held, so that the part's defaults do not come back on the next read. I therefore note the fetch count after the deletion, read the size as 0, and require the count to be unchanged. That states the property directly without fixing how many fetches the deletion itself needs.

Checking order and names together calls for a small helper. Repeating a size check and three or four `getName` comparisons in every case would bury the interesting part, so `expectNames` takes a `const ParameterList&` and a braced list of names. Because a `ParameterMemo` is a `ParameterList`, the same helper serves memos and plain lists. It asserts the size before walking the positions, so a list that is too short stops there instead of dereferencing a null parameter, and it prints the position of a mismatch.

Deltas have a structural side as well as a value side. The list's contract says that parameters removed between base and changed go, and that added ones are appended. In the new case `changed` loses `A` and gains `extra` with value 5, so the target must end as `n`, `v`, `extra`. Before the delta I also set the first cell of the target's `v` to 6. Since `changed` and `base` agree on `v`, that 6 must survive, which separates applying a delta from simply copying the changed list. I load `base` through `expectNames` beforehand, so the comparison plainly starts from the part's three defaults.

For the mask, I go through `confirmLoad` rather than calling `getMemo` directly. A direct call would mostly test the test's own owner, whereas `confirmLoad` is the memo's path and has an answer worth pinning. With the mask of `OtherMemo`, the owner is asked once, nothing is unpacked, and the answer must be false with the memo still unloaded. With `parameterMask` the second fetch loads the list, and a third call must answer true without fetching.

The first load test already checks that `N` is found at index 1 regardless of case, but it says nothing about misses. I add an unknown name, which must give `npos` from the index lookup and null from `getParameter`, and position 3, which is one past the last of three parameters. These reads stand before the existing check that `fetches` is 1, so that check now also shows that a miss does not trigger another load.

In the packing test, the copied list is checked for its size and for one cell of `v`. That would miss a wrong name or a type altered on the way through the records. I compare every parameter of the copy with the memo's own using `operator==`, which covers type, shape and cells, and use `expectNames` for the names, which that operator leaves out. The values here are small whole numbers, so exact comparison of reals is safe.

An empty list packed into an empty store leaves the handle null, and that is already checked. The other half of the contract is that an existing handle is left alone. The earlier `store` still holds the three packed records, so I take its handle, pack the empty populator into it, and require the same handle. Populating `copy` again then has to give `A`, `n` and `v`, which would catch a handle that was kept but emptied.

Finally, `setParameterList` promises a copy of the given list. Today only the size is read, so a memo that kept using the caller's parameters would pass. I change `only` from 5 to 6 in `replacement` after the call and expect the memo to answer 5. The existing check that `set.fetches` is 0 follows these lines, so it covers the extra read too. The only other things that need to change are the two standard headers for the helper and a sentence in the opening comment about edits loading first.

@@ -4,6 +4,8 @@
  * unpacks only when the mask holds the parameter filter. ParameterListPopulator turns a store's
  * records into a list or copies their values into an existing list. Fetch counts show which calls
  * load, which only read what is held, and that copying from another memo does not load the source.
+ * Edits to an unloaded list load it first, so they apply to the part's defaults and later reads
+ * keep them.
  */
 #include "Memo/ParameterMemo.h"
 #include "Environment/Int32Setting.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 using namespace zelvane;
@@ -67,6 +71,17 @@
     return sim::addLibPart(def);
 }
 
+// Checks that the list holds exactly these names in this order. Reading the size of a memo loads
+// its list when it is not held yet.
+void expectNames(const ParameterList& list, std::initializer_list<const char*> names) {
+    ASSERT_EQ(list.size(), names.size());
+    std::size_t position = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(list.getParameter(position)->getName(), name) << "at position " << position;
+        ++position;
+    }
+}
+
 } // namespace
 
 // The first read loads through one fetch, and later reads use the held list. Lookup by name
@@ -77,12 +92,34 @@
     EXPECT_EQ(memo.sizeParameters(), 3u);
     EXPECT_EQ(memo.getParameterIndex("N"), 1u);
     ASSERT_NE(memo.getParameter("v"), nullptr);
+    expectNames(memo, {"A", "n", "v"});
+    // A name or position the part does not have gives npos or null, again from the held list.
+    EXPECT_EQ(memo.getParameterIndex("missing"), ParameterList::npos);
+    EXPECT_EQ(memo.getParameter("missing"), nullptr);
+    EXPECT_EQ(memo.getParameter(3), nullptr);
     EXPECT_EQ(memo.fetches, 1);
     EXPECT_EQ(sim::callCount("ACAPI_LibPart_GetParams"), 1u);
 
     PartMemo failing(partWithParameters());
     sim::failCall("ACAPI_LibPart_GetParams", APIERR_GENERAL);
     EXPECT_EQ(failing.sizeParameters(), 0u); // no handle: an empty list
+}
+
+// A mask without the parameter bit asks the owner but loads nothing, so the memo still has to fetch
+// for its own mask. Once loaded, it answers without asking again.
+TEST(ParameterMemoTest, LoadsOnlyForItsOwnMask) {
+    PartMemo memo(partWithParameters());
+    EXPECT_EQ(memo.getFilter(), ParameterMemo::parameterMask);
+    EXPECT_FALSE(memo.confirmLoad(OtherMemo().getFilter()));
+    EXPECT_FALSE(memo.isLoaded());
+    EXPECT_EQ(memo.fetches, 1);
+
+    EXPECT_TRUE(memo.confirmLoad(ParameterMemo::parameterMask));
+    EXPECT_TRUE(memo.isLoaded());
+    EXPECT_EQ(memo.fetches, 2);
+    EXPECT_TRUE(memo.confirmLoad(ParameterMemo::parameterMask));
+    expectNames(memo, {"A", "n", "v"});
+    EXPECT_EQ(memo.fetches, 2);
 }
 
 // Packing loads first and then writes the list into the store, and the populator can rebuild a
@@ -99,6 +136,12 @@
     ASSERT_EQ(copy.size(), 3u);
     // getValueText(1, 0) reads the second element of v, which is 2.
     EXPECT_EQ(copy.getParameter(2)->getValueText(1, 0), "2");
+    // Each parameter comes back with its name, type, shape and cells.
+    expectNames(copy, {"A", "n", "v"});
+    for (std::size_t position = 0; position < copy.size(); ++position) {
+        EXPECT_TRUE(*copy.getParameter(position) == *memo.getParameter(position))
+            << "at position " << position;
+    }
 
     ParameterList target;
     target.addParameter(new IntegerParameter("n", "", short(0)));
@@ -114,6 +157,13 @@
     empty.setLoaded(true);
     EXPECT_TRUE(empty.pack(&untouched));
     EXPECT_EQ(static_cast<const ElementMemoStore&>(untouched).params(), nullptr);
+    // A store that already holds records keeps its handle and what is in it.
+    API_AddParType** held = static_cast<const ElementMemoStore&>(store).params();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(empty.pack(&store));
+    EXPECT_EQ(static_cast<const ElementMemoStore&>(store).params(), held);
+    ASSERT_TRUE(populator.populate(copy, store));
+    expectNames(copy, {"A", "n", "v"});
 
     // A store whose records cannot be read fails and leaves the target alone.
     ElementMemoStore broken;
@@ -144,17 +194,79 @@
     EXPECT_EQ(target.getParameter("n")->getValueText(), "1");
 
     PartMemo copy(partWithParameters());
+    // changed now differs from copy in every parameter: A is 5, n is 8 and v ends in 7.
+    EXPECT_TRUE(changed.setSetting(Int32Setting(5), "A"));
+    EXPECT_TRUE(changed.setSetting(Int32Setting(7), "v", 1));
+    EXPECT_EQ(copy.getParameter("v")->getValueText(1, 0), "2");
     copy.copyParameterFrom(changed, "v", ParameterList::npos, ParameterList::npos);
+    EXPECT_EQ(copy.getParameter("v")->getValueText(1, 0), "7");
+    EXPECT_EQ(copy.getParameter("n")->getValueText(), "3"); // only v has been copied
+    // Skipping the sizes copies n but leaves A at the part's default.
     copy.copyParametersFrom(changed, true, true, true);
     EXPECT_EQ(copy.getParameter("n")->getValueText(), "8");
+    EXPECT_EQ(copy.getParameter("A")->getValueText(), "2");
+    copy.copyParametersFrom(changed, false, true, true);
+    EXPECT_EQ(copy.getParameter("A")->getValueText(), "5");
 
     ParameterList replacement;
     replacement.addParameter(new LongParameter("only", "", 5));
     PartMemo set(partWithParameters());
     set.setParameterList(replacement);
     EXPECT_EQ(set.sizeParameters(), 1u);
+    // The memo holds a copy, so changing the given list afterwards does not reach it.
+    EXPECT_TRUE(replacement.setSetting(Int32Setting(6), "only"));
+    EXPECT_EQ(set.getParameter("only")->getValueText(), "5");
     // A list that has been set counts as held, so sizeParameters reads it without fetching.
     EXPECT_EQ(set.fetches, 0);
+}
+
+// A delta also removes the parameters that changed lacks against base and appends the ones it
+// gained. The target keeps its own value in v, because changed and base agree there.
+TEST(ParameterMemoTest, DeltasRemoveAndAppendParameters) {
+    PartMemo base(partWithParameters());
+    PartMemo changed(partWithParameters());
+    PartMemo target(partWithParameters());
+    expectNames(base, {"A", "n", "v"});
+    changed.deleteParameter(0);
+    changed.addParameter(new LongParameter("extra", "", 5));
+    expectNames(target, {"A", "n", "v"});
+    EXPECT_TRUE(target.setSetting(Int32Setting(6), "v"));
+
+    target.applyDelta(changed, base);
+    expectNames(target, {"n", "v", "extra"});
+    EXPECT_EQ(target.getParameter("extra")->getValueText(), "5");
+    EXPECT_EQ(target.getParameter("v")->getValueText(), "6");
+}
+
+// Each edit starts from an unloaded memo. It loads the part's defaults first and applies to them,
+// and the reads that follow do not fetch the defaults over it.
+TEST(ParameterMemoTest, EditsLoadTheListFirst) {
+    PartMemo added(partWithParameters());
+    added.addParameter(new LongParameter("x", "", 5));
+    expectNames(added, {"A", "n", "v", "x"});
+    EXPECT_EQ(added.fetches, 1);
+
+    PartMemo inserted(partWithParameters());
+    inserted.insertParameter(new LongParameter("x", "", 5), 1);
+    expectNames(inserted, {"A", "x", "n", "v"});
+    EXPECT_EQ(inserted.fetches, 1);
+
+    PartMemo replaced(partWithParameters());
+    replaced.setParameter(new LongParameter("x", "", 5), 1);
+    expectNames(replaced, {"A", "x", "v"});
+    EXPECT_EQ(replaced.fetches, 1);
+
+    PartMemo shortened(partWithParameters());
+    shortened.deleteParameter(1);
+    expectNames(shortened, {"A", "v"});
+    EXPECT_EQ(shortened.fetches, 1);
+
+    // An emptied list counts as held, so the defaults do not come back.
+    PartMemo emptied(partWithParameters());
+    emptied.deleteAllParameters();
+    const int fetched = emptied.fetches;
+    EXPECT_EQ(emptied.sizeParameters(), 0u);
+    EXPECT_EQ(emptied.fetches, fetched);
 }
 
 // getSetting and setSetting act only on a loaded list and never start a load. copyParametersFrom
